A row that is refused because of its path can still leave folders in the import plan. For "A//x" with no "A", the plan keeps a new folder "A" although the row is rejected. The same happens when the node's kind cannot stand in a folder made for it. A parent path shared by several nodes silently gets one more folder of that name. Refuse such rows with a clear reason before any folder is planned.

findPlace calls itself for the missing parent first and looks at the segment only afterwards. Folders are made by addClone as the recursion returns, so an error found after the recursive call comes too late for the outer folders. PlanNode has the same ordering problem: it calls findPlace, which may make folders, and only then asks whether the parent's kind allows the child. The refusal itself is correct, but the folders already made stay in the plan without the node they were made for.

The ambiguous parent is a different gap. In m_nodes a null entry means that several nodes have the path, so I expect find to return null for it, just as for a path nobody has. findPlace then treats the parent as missing and makes yet another folder of that name. A null from find together with an entry in m_nodes separates the two cases. I test m_nodes rather than isKnown, because isKnown also counts the shortened paths, and I do not want to change what happens to those.

Take "A//x" where "A" does not exist. Today the recursion reaches "A/", finds "A" missing, makes that folder, and only then refuses the empty segment. With the check ahead of the recursive call, the same text about the extra «/» is returned and no folder is made. Take "A/x" where two nodes are called "A". Today a third "A" is planned and x goes into it; now the row is refused with a message that «A» leads to several nodes and that they need different names. For "A/B/x" with two nodes "A" and no "A/B", the recursion reaches the same check one level up, again before any folder is made.

I could undo the folders after a failure instead, but a new folder is either added under a detached parent or held by the project with an addition in the plan, and it is also registered in m_nodes and m_isClone. Checking first is shorter and leaves nothing to unwind. For the kind, PlanNode can ask the folder's KindInfo directly, since a missing parent is always made as a folder. The check after findPlace has to stay for parents that already exist. A failure inside addClone itself, after outer folders were made, is not covered by this.

Some texts change when a path has two faults. An empty segment is now reported before an outer node that allows no folder, and a kind that no folder can hold is reported before either, with a message that names the missing parent. Tests should pin that plan.additions stays empty for "A//x" and for a kind that a folder does not allow, and that two nodes "A" give InvalidArgument without a third one. A valid "A/B/x" should still produce both folders and count one added node.

@@ -54,16 +54,20 @@
     parent = find(above);
     if (parent)
         return Result();
+    // The path itself is checked before the recursion, which makes folders on its way back: a
+    // faulty path leaves none in the plan. "A//B" yields an empty segment in "A/".
+    if (above.substr(above.rfind('/') + 1).empty())
+        return invalid("в пути есть пустое имя; уберите лишнюю «/»");
+    // Indexed, but not found: several nodes have that path, and a new folder would be one more.
+    if (m_nodes.count(above) != 0)
+        return invalid("путь «" + above + "» ведёт к нескольким узлам; дайте им разные имена");
     ConfigNode *outer = nullptr;
     // Missing folders are created outward in: for "A/B/C" with no "A", folder "A" is made under
     // the scope, then "A/B" under it.
     const Result found = findPlace(above, outer, plan);
-    const KindInfo *folder = KindTable::Instance().Find(NodeType(NodeType::SubtypeFolder));
     if (!found)
         return found;
-    // "A//B" yields an empty segment in "A/" and is rejected.
-    if (above.substr(above.rfind('/') + 1).empty())
-        return invalid("в пути есть пустое имя; уберите лишнюю «/»");
+    const KindInfo *folder = KindTable::Instance().Find(NodeType(NodeType::SubtypeFolder));
     // A parent without kind info allows no folder here, unlike PlanNode, where it allows any
     // child.
     if (!folder || !outer->GetKind() || !outer->GetKind()->AllowsChild(folder->type))
@@ -81,10 +85,22 @@
         return Result(Result::Duplicate, "имя «" + path + "» уже занято; дайте другое");
     if (path.empty() || path.back() == '/')
         return invalid("имя пустое; впишите имя");
+    // A missing parent is made as a folder. What a folder cannot hold is refused before that, or
+    // the folder would stay in the plan without the node.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string above = path.substr(0, slash);
+        const bool isMissing = !find(above) && m_nodes.count(above) == 0;
+        const KindInfo *folder = KindTable::Instance().Find(NodeType(NodeType::SubtypeFolder));
+        if (isMissing && folder && !folder->AllowsChild(kind.type))
+            return invalid("нет узла «" + above + "», а в новой папке «" + kind.nameRu +
+                           "» не может стоять; укажите другое место");
+    }
     ConfigNode *parent = nullptr;
     const Result found = findPlace(path, parent, plan);
     if (!found)
         return found;
+    // Still needed for a parent that was there before.
     if (parent->GetKind() && !parent->GetKind()->AllowsChild(kind.type))
         return invalid("«" + kind.nameRu + "» не может стоять в «" + parent->GetName() +
                        "»; укажите другое место");
